After a low slot is emptied, Insert refills it. The next Insert then reads the occupied slots from there towards the frontier one by one, even when an earlier call has just found the same chunks full. In a large vector with steady removals, this makes inserts cost time proportional to the element count. A vector made by Duplicate has a similar problem: its first Insert claims and fails on each copied element in turn. Inserts should not repeat that work. Returned indexes must stay the same, and concurrent removals must never lose an empty slot. A small amount of extra memory per chunk is acceptable.

InsertBelowFrontier starts at the index held in the hole hint and tests one slot after another until it fills one or reaches the frontier. When it fills a slot it raises the hint to the next index, because it knows nothing about what lies further on. When it finds nothing it sets the hint to kNoHole. Either way, what it learned about individual chunks is gone as soon as it returns.

That matters because Removed lowers the hint to the smallest emptied index. A single removal near the start of a full vector therefore sends the hint back to the beginning. The next insert fills that slot, and the one after it walks everything up to the frontier again. The chunks in between have not changed, yet each of their slots is loaded again.

Take a chunk size of 10 with slots 0 to 29 filled and the frontier at 30. Slot 0 is emptied, one Insert takes index 0, and the hint becomes 1. The next Insert reads slots 1 to 29, finds them all taken and goes on to claim index 30. If slot 0 is emptied again and two more elements are inserted, the second of them reads slots 1 to 30. Each such round costs the length of the vector, so a vector with a million elements and regular low removals pays about a million loads per round.

The cure is to remember, per chunk, that a search has seen every slot taken. With that, the first round in the example marks chunks 1 and 2. The second round reads slots 1 to 9, looks at one word in each marked chunk and then reads slot 30. The indexes handed out are the same, and only the slots that are read differ.

The obvious alternative is a counter of occupied slots per chunk. It would add another atomic add to every store, including the frontier path that never searches for holes, and its ordering against half-finished removals is delicate. A mark that only searches set and only removals clear leaves the frontier path of Insert and TryInsertAt as they are. Removals pay one chunk lookup and one extra atomic update.

I cannot add a member to the class, because only this file changes. The chunk itself is allocated here, though, so the mark can live in one more word after the link slot. AllocateNewArray value-initialises the whole array, so a new chunk starts unmarked. The link keeps its position, so LinkOf needs no change. The cost is one pointer-sized word per chunk. The class comment in the header describes a chunk as its slots plus a link slot, so it will want a mention of the extra word when that header is next touched.

A plain flag would not be safe. A search can pass slot 3, a removal can then empty slot 3 and clear the flag, and the search can finish the chunk and set the flag over a real hole. So the word also counts removals above the mark bit. FillFirstEmpty loads the word before the first slot and sets the mark only by compare-and-swap from that same value. If a removal has been recorded in between, the count differs and the mark is not set.

The order inside Removed matters as well. The slot has already been emptied when Removed runs, then the mark is cleared, and only then is the hint lowered. An insert that reads the lowered hint with acquire ordering therefore also sees the cleared mark. An insert that skips the chunk just before the mark is cleared holds an older hint value. Either its attempt to raise the hint fails because the epoch has moved on, or the removal lowers the hint afterwards. In both cases the empty slot stays recorded.

Only a pass over a whole chunk may set the mark. If the search enters a chunk in the middle, or if the frontier ends inside it, FillFirstEmpty has not seen every slot and leaves the word alone. In the example this means chunk 0 is read again from slot 1 each round, which is bounded by the chunk size. An existing mark can be honoured from any offset, since it covers the whole chunk.

Insert also calls Removed for a claimed index whose chunk could not be allocated. ChunkAt then probably returns null, and there is no mark to clear, so Removed tests for that and goes on to the hint. If the chunk is created later it starts unmarked, and the search finds the slot in the normal way.

InsertBelowFrontier becomes a loop over chunks with one EnsureChunk call per step. One detail shifts: the present loop calls EnsureChunk for the following chunk even when the frontier lies exactly on the chunk boundary. The new loop stops there and leaves the allocation to the claim that follows. A null chunk below the frontier still returns -1 with the hint untouched, and -2 still means that no slot was found.

Clear empties slots without going through Removed, so it has to clear the marks itself. Otherwise a chunk marked before Clear could be skipped after it had been only partly refilled, on a mark that no longer matched its slots. It calls the same helper as a removal, once per chunk.

Duplicate copies the slots and the count but sets neither the frontier nor the hint. The header says that slots at and above the frontier are claimed one by one with an atomic add, so the first insert into a copy of 30 elements makes 30 claims on taken slots before it gets index 30. The new lines record the index after the last copied element as the frontier, and the first empty index below it as the hole. That insert then makes one claim and still gets 30. If slot 12 was empty in the source, the copy returns 12 both now and afterwards, but without the 12 failed claims. An empty slot at or above the frontier is not recorded, because ordinary claims will reach it.

Tests should pin the returned indexes. One case empties a low slot, inserts twice, repeats that, then empties a slot in a chunk that the search has already found full and expects Insert to return it. Another does the same after Clear and a partial refill. A third inserts into a copy with a gap and into a full copy. A threaded case that mixes RemoveAt and Insert, then fills the vector and checks that no index below the frontier stays empty, would exercise the ordering between the mark and the hint.

@@ -1,5 +1,5 @@
 // QELSysTSVector: chunks appended by compare-and-swap, a chunk directory for index lookups, and
-// the slot operations.
+// the slot operations, whose search for an empty slot passes by the chunks marked full.
 #include <veksys/tsvector.h>
 
 #include <algorithm>
@@ -16,6 +16,45 @@
 
 Slot* LinkOf(Slot* chunk, int chunkSize) {
   return static_cast<Slot*>(chunk[chunkSize].load(std::memory_order_acquire));
+}
+
+// The word after the link slot is the chunk's search state: kFullMark while a search has seen every
+// slot taken and none was emptied since, and above that bit a count of removals. The count keeps a
+// search from marking a chunk in which a slot it had already passed was emptied.
+constexpr uintptr_t kFullMark = 1;
+constexpr uintptr_t kOneRemoval = 2;
+
+Slot& StateOf(Slot* chunk, int chunkSize) { return chunk[static_cast<size_t>(chunkSize) + 1]; }
+
+// Takes the full mark off a chunk and counts a removal; called after the slot was emptied.
+void ForgetFull(Slot* chunk, int chunkSize) {
+  Slot& state = StateOf(chunk, chunkSize);
+  void* seen = state.load(std::memory_order_relaxed);
+  void* next;
+  do {
+    next = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(seen) & ~kFullMark) + kOneRemoval);
+  } while (!state.compare_exchange_weak(seen, next, std::memory_order_acq_rel));
+}
+
+// Stores element in the first empty slot from offset up to end and returns its offset; -1 when all
+// are taken. A chunk marked full is not read; one read whole without success is marked.
+int FillFirstEmpty(Slot* chunk, int chunkSize, int offset, int end, void* element) {
+  Slot& state = StateOf(chunk, chunkSize);
+  void* before = state.load(std::memory_order_acquire);  // ahead of the first slot read
+  const auto bits = reinterpret_cast<uintptr_t>(before);
+  if ((bits & kFullMark) != 0) return -1;
+  for (int i = offset; i < end; ++i) {
+    void* expected = nullptr;
+    if (chunk[i].load(std::memory_order_relaxed) == nullptr &&
+        chunk[i].compare_exchange_strong(expected, element, std::memory_order_acq_rel)) {
+      return i;
+    }
+  }
+  if (offset == 0 && end == chunkSize) {
+    // Fails when a removal was counted meanwhile: the chunk then stays unmarked.
+    state.compare_exchange_strong(before, reinterpret_cast<void*>(bits | kFullMark), std::memory_order_acq_rel);
+  }
+  return -1;
 }
 
 using ChunkDirectory = vek::TSVectorDirectory;
@@ -167,7 +206,8 @@
 }
 
 QELSysTSVector::Slot* QELSysTSVector::AllocateNewArray() {
-  return new (std::nothrow) Slot[static_cast<size_t>(m_chunkSize) + 1]();
+  // The slots, the link slot and the search state, all zero.
+  return new (std::nothrow) Slot[static_cast<size_t>(m_chunkSize) + 2]();
 }
 
 void QELSysTSVector::DeallocateArray(Slot* chunk) { delete[] chunk; }
@@ -306,8 +346,12 @@
   return chunk != nullptr;
 }
 
-// A slot at index emptied: the first empty slot may now lie below the hole hint.
+// A slot at index emptied: its chunk is no longer full, and the first empty slot may now lie below
+// the hole hint. The mark goes first, so an insert that sees the lowered hint does not pass the
+// chunk by. There is no chunk when an insert claimed the slot without memory for it.
 void QELSysTSVector::Removed(int index) {
+  const int chunkNumber = static_cast<int>(ChunkNumberOf(static_cast<uint32_t>(index)));
+  if (Slot* chunk = ChunkAt(chunkNumber)) ForgetFull(chunk, m_chunkSize);
   uint64_t hole = m_hole.load(std::memory_order_relaxed);
   for (;;) {
     const uint32_t lowest = std::min(HintIndex(hole), static_cast<uint32_t>(index));
@@ -317,29 +361,30 @@
 
 // ---- slot operations --------------------------------------------------------------------------
 
-// Fills the first empty slot from the hole hint up to the frontier; -2 when there is none.
+// Fills the first empty slot from the hole hint up to the frontier, passing by the chunks marked
+// full; -2 when there is none.
 int QELSysTSVector::InsertBelowFrontier(void* element, uint64_t hole, int64_t frontier) {
-  const int start = static_cast<int>(HintIndex(hole));
+  int64_t index = HintIndex(hole);
   int chunkNumber, offset;
-  Split(start, chunkNumber, offset);
-  // Claimed slots whose chunk could not be allocated then are made now.
-  Slot* chunk = EnsureChunk(chunkNumber);
-  for (int index = start; index < frontier;) {
+  Split(static_cast<int>(index), chunkNumber, offset);
+  while (index < frontier) {
+    // Claimed slots whose chunk could not be allocated then are made now.
+    Slot* chunk = EnsureChunk(chunkNumber);
     if (chunk == nullptr) return -1;  // without memory the hole stays recorded
-    void* expected = nullptr;
-    if (chunk[offset].load(std::memory_order_relaxed) == nullptr &&
-        chunk[offset].compare_exchange_strong(expected, element, std::memory_order_acq_rel)) {
+    // The frontier may lie inside this chunk.
+    const int end = static_cast<int>(std::min<int64_t>(m_chunkSize, offset + (frontier - index)));
+    const int filled = FillFirstEmpty(chunk, m_chunkSize, offset, end, element);
+    if (filled >= 0) {
       m_count.fetch_add(1, std::memory_order_relaxed);
+      index += filled - offset;
       // Raised only when no removal came between: a slot emptied meanwhile keeps its place.
       const uint32_t next = index + 1 < frontier ? static_cast<uint32_t>(index + 1) : kNoHole;
       m_hole.compare_exchange_strong(hole, Hint(next, HintEpoch(hole)), std::memory_order_acq_rel);
-      return index;
-    }
-    ++index;
-    if (++offset == m_chunkSize) {
-      chunk = EnsureChunk(++chunkNumber);
-      offset = 0;
-    }
+      return static_cast<int>(index);
+    }
+    index += m_chunkSize - offset;
+    ++chunkNumber;
+    offset = 0;
   }
   m_hole.compare_exchange_strong(hole, Hint(kNoHole, HintEpoch(hole)), std::memory_order_acq_rel);
   return -2;
@@ -488,6 +533,7 @@
 void QELSysTSVector::Clear() {
   for (Slot* chunk = m_first; chunk != nullptr; chunk = LinkOf(chunk, m_chunkSize)) {
     for (int i = 0; i < m_chunkSize; ++i) chunk[i].store(nullptr, std::memory_order_relaxed);
+    ForgetFull(chunk, m_chunkSize);
   }
   m_count.store(0);
   m_hole.store(Hint(kNoHole, HintEpoch(m_hole.load()) + 1));
@@ -504,11 +550,24 @@
     return;
   }
   int index = 0;
+  uint32_t frontier = 0;    // just past the last element copied
+  uint32_t hole = kNoHole;  // the first empty slot met
   for (Slot* chunk = m_first; chunk != nullptr && index < capacity; chunk = LinkOf(chunk, m_chunkSize)) {
     for (int i = 0; i < m_chunkSize && index < capacity; ++i, ++index) {
-      duplicate->m_first[index].store(chunk[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    }
-  }
+      void* element = chunk[i].load(std::memory_order_relaxed);
+      if (element != nullptr) {
+        duplicate->m_first[index].store(element, std::memory_order_relaxed);
+        frontier = static_cast<uint32_t>(index) + 1;
+      } else if (hole == kNoHole) {
+        hole = static_cast<uint32_t>(index);
+      }
+    }
+  }
+  // The copy's inserts start at its first empty slot instead of claiming every element's slot. An
+  // empty slot at or above the frontier is no hole: it is claimed in turn.
+  if (hole >= frontier) hole = kNoHole;
+  duplicate->m_hole.store(Hint(hole, 0));
+  duplicate->m_frontier.store(frontier);
   duplicate->m_count.store(m_count.load());
   copy = duplicate;
 }
